When the rows of an image follow each other with no gap, only the four-channel extract and insert copies treat the ROI as one long run. The other channel copies, the channel fills and the masked copies and fills still restart at every row, so a narrow image with gapless rows pays the per-row overhead and never reaches the 32-pixel packed blocks. Give each of these functions the same treatment whenever all of its images, mask included, have gapless rows. Results, returned statuses and the samples left untouched must stay as they are.

The channel copies share channel_form, and the present code decides there whether the ROI may be walked as one run. That decision depends on the template argument R: Run::WideSource and Run::WideDest ask contiguous_as_one, and Run::Rows never asks at all. In the table only C4C1 passes WideSource and only C1C4 passes WideDest. C3C1, C1C3, C3C, C4C, AC4C3 and C3AC4 all pass Rows, so they go row by row even when there is no gap between rows.

The other three templates have no such choice. channel_fill, masked_copy and masked_fill take the width from roi.width and loop over roi.height rows, whatever the steps are. For them a gapless image is always a stack of separate rows.

This costs more than loop overhead, because the packed code works on 32 pixels at a time. In channel_form the extraction blocks need e.width above 32, and masked_blocks returns 0 for a row of fewer than 32 pixels. A narrow image therefore takes the sample-by-sample route throughout, and a wider one leaves a remainder for that route at the end of each row. On the 32-bit flavour, pk::Scope also clears the packed state once for each row that uses blocks.

Nothing about the operations requires the restriction to four channels. If a step equals the width times the bytes of a whole pixel, row y starts exactly where pixel width * y of one long row would be. That holds for a channel pointer too, because the same channel offset applies in every row. Pixel x of the long run then has its chosen sample at x * SS in the source and x * DS in the destination, for any SS and DS.

So I want one rule in place of the three Run cases: every image taking part is compared with its own row length. A small ImageRow carries a step and the bytes of one pixel, and contiguous_extent returns width times height pixels in one row when every image passes, or the ordinary extent otherwise. The pixel bytes must count all samples in the pixel, not just the K that move. AC4C3 is thus compared with four samples a pixel on the source side and three on the destination side.

I considered extending the enum with more cases and keeping contiguous_as_one. That function only relates a wide image to a one-channel image, so it cannot describe C3 to AC4, and it has no place for a mask. one_run from the walk header does not fit either: it takes a single pixel size for all the steps, while most forms here mix pixel sizes. run_bytes is the right building block, because it tests a step against a given row length and can be asked once per image.

run_bytes also returns 0 when the whole run would exceed PTRDIFF_MAX bytes. Since a pixel takes at least one byte, width times height is then sure to fit size_t whenever contiguous_extent forms the product. On a 32-bit build, a four-channel image above that limit would now go by rows where contiguous_as_one alone would accept it. The samples moved are the same either way.

Once the rule applies to every form, the Run argument says nothing, so it should leave channel_form, the KVR_CHANNEL macro and the table. Each table line then states only the sample type, the two strides and the number of samples. The exported names and signatures do not change. contiguous_as_one is no longer called from here, but it lives in a shared header, which I leave alone.

Take kvriCopy_8u_C3C1R on a 16 by 100 ROI with srcStep 48 and dstStep 16. Today e.width is 16, the test for more than 32 fails, and strided_row runs 100 times. With the new rule 48 equals 16 * 3 and 16 equals 16 * 1, so the extent becomes 1600 pixels in one row. Blocks start at 0, 32 and so on up to 1536, which makes 49 blocks, and strided_row moves the last 32 pixels.

Now take kvriCopy_8u_C3MR on a 20 by 64 ROI with both image steps 60 and maskStep 20. Today masked_blocks gets 20 pixels and does none of them, so masked_row does all the work in 64 calls. With the new rule it gets 1280 pixels and finishes them in exactly 40 blocks. If maskStep is 32 instead, the mask has a gap, contiguous_extent returns the plain extent, and the walk is the same as today.

The extraction blocks need a second look, because each one may read up to SS - 1 samples past its last channel sample. The loop condition x + 32 < e.width stops before the last pixel of whatever is being walked. In a joined run a block may cross from one row into the next, but there is no gap there, so it reads only samples belonging to the image. The final pixel of the whole ROI is still left to strided_row, and the comment should say that the bound applies to the run as well.

Samples that must not be touched stay safe for the same reason the positions match. C3AC4 still writes samples 0 to 2 of each destination pixel, and the masked AC4 forms still go through masked_row with K of 3. When C3C or C4C copies between two channels of one image, the samples read and the samples written are still at different offsets modulo the stride, so joining the rows creates no new dependency between them.

The argument checks stay ahead of the extent in all four templates, so null pointers, bad sizes and bad steps give the same statuses as before. By the time contiguous_extent runs, width, height and steps are all at least 1, which makes a zero from run_bytes an unambiguous answer. In masked_fill the repeated pattern covers a whole block of 32 pixels and starts on a pixel, so it does not depend on where a row begins.

Tests should compare each form with a plain per-sample reference at widths around the block size, such as 1, 16, 31, 32, 33 and 40, with several rows. Each width should run with gapless steps, with a gap in just one of the images, and with a gap only in the mask. Filling the destination with a known pattern first would show any write to an unselected pixel, another channel or alpha. A source that ends right after its last sample, read through a channel pointer other than the first, would pin down the read bound.

@@ -6,25 +6,34 @@
 namespace kvr {
 namespace {
 
-// Which images may be walked as one run when their rows are contiguous: only the four-channel
-// extract (the source is the wide image) and insert (the destination is).
-enum class Run { Rows, WideSource, WideDest };
+// ImageRow: what tells whether the rows of an image follow each other with no gap: its step
+// and the bytes of one pixel (all the samples of the pixel, not only those moved).
+struct ImageRow {
+  int step;
+  size_t pixelBytes;
+};
+// contiguous_extent: the pixels to walk. When the step of every image (the mask included) is
+// its own row length, row y starts where pixel width * y of one long row would, for a channel
+// pointer too, and the ROI is walked as one run of width x height pixels. Otherwise, or when
+// the run of an image would not fit the address space, the ROI as it is.
+inline Extent contiguous_extent(KvriSize roi, std::initializer_list<ImageRow> images) {
+  for (const ImageRow& r : images)
+    if (!run_bytes(roi, uint64_t(roi.width) * r.pixelBytes, {r.step})) return extent(roi);
+  return Extent{size_t(roi.width) * size_t(roi.height), 1};
+}
 
 // channel_form: K samples a pixel from s[x*SS + c] to d[x*DS + c]; the other samples of both
 // images are neither read nor written.
-template <class T, int SS, int DS, int K, Run R> KvrStatus channel_form(const T* s, int ss, T* d, int ds, KvriSize roi) {
+template <class T, int SS, int DS, int K> KvrStatus channel_form(const T* s, int ss, T* d, int ds, KvriSize roi) {
   if (KvrStatus st = check_image(roi, {ss, ds}, s, d)) return st;
-  Extent e = extent(roi);
-  if constexpr (R == Run::WideSource)
-    if (contiguous_as_one(roi, sizeof(T), SS, ss, ds)) e = Extent{e.width * size_t(roi.height), 1};
-  if constexpr (R == Run::WideDest)
-    if (contiguous_as_one(roi, sizeof(T), DS, ds, ss)) e = Extent{e.width * size_t(roi.height), 1};
+  const Extent e = contiguous_extent(roi, {{ss, sizeof(T) * SS}, {ds, sizeof(T) * DS}});
   for_rows(e.height, [&](const Bits<T>* rs, Bits<T>* rd) {
     size_t x = 0;
     if constexpr (DS == 1 && K == 1 && SS > 1) {
       // Extraction by packed blocks. A block reads the 32 whole pixels from the channel
       // sample on, so it ends up to SS - 1 samples past its last channel sample: blocks stop
-      // before the last pixel, which the loop below moves, and so stay inside the row.
+      // before the last pixel, which the loop below moves, and so stay inside the row (or
+      // inside the image, when its contiguous rows are walked as one run).
       if (e.width > 32) {
         pk::Scope scope;
         Bits<T>* out[1] = {rd};
@@ -40,8 +49,8 @@
 template <class T, int DS> KvrStatus channel_fill(const T* v, T* d, int ds, KvriSize roi) {
   if (KvrStatus st = check_image(roi, {ds}, d)) return st;
   const Bits<T> b = bits_of_value(v);
-  const size_t w = size_t(roi.width);
-  for_rows(roi.height, [&](Bits<T>* rd) { strided_fill<DS, 1>(&b, rd, w); }, img(as_bits(d), ds));
+  const Extent e = contiguous_extent(roi, {{ds, sizeof(T) * DS}});
+  for_rows(e.height, [&](Bits<T>* rd) { strided_fill<DS, 1>(&b, rd, e.width); }, img(as_bits(d), ds));
   return kvrStatusOk;
 }
 
@@ -51,8 +60,9 @@
 // blocks, which blend whole pixels).
 template <class T, int CH, int K> KvrStatus masked_copy(const T* s, int ss, T* d, int ds, KvriSize roi, const Kvr8u* m, int ms) {
   if (KvrStatus st = check_image(roi, {ss, ds, ms}, s, d, m)) return st;
-  const size_t w = size_t(roi.width);
-  for_rows(roi.height, [&](const Bits<T>* rs, Bits<T>* rd, const Kvr8u* rm) {
+  const Extent e = contiguous_extent(roi, {{ss, sizeof(T) * CH}, {ds, sizeof(T) * CH}, {ms, 1}});
+  const size_t w = e.width;
+  for_rows(e.height, [&](const Bits<T>* rs, Bits<T>* rd, const Kvr8u* rm) {
     size_t x = 0;
     if constexpr (CH > 1 && K == CH && sizeof(T) <= 2) x = masked_blocks<Bits<T>, CH>(rs, 32 * CH, rd, rm, w);
     const Bits<T>* r = rs + x * CH;
@@ -64,11 +74,12 @@
   if (KvrStatus st = check_image(roi, {ds, ms}, v, d, m)) return st;
   Bits<T> b[4];
   for (int c = 0; c < K; ++c) b[c] = bits_of_value(v + c);
-  const size_t w = size_t(roi.width);
+  const Extent e = contiguous_extent(roi, {{ds, sizeof(T) * CH}, {ms, 1}});
+  const size_t w = e.width;
   // The pixel laid out 32 times: the new samples of every block of the packed bulk.
   Bits<T> pattern[32 * CH];
   for (int i = 0; i < 32 * CH; ++i) pattern[i] = b[i % CH < K ? i % CH : 0];
-  for_rows(roi.height, [&](Bits<T>* rd, const Kvr8u* rm) {
+  for_rows(e.height, [&](Bits<T>* rd, const Kvr8u* rm) {
     size_t x = 0;
     if constexpr (CH > 1 && K == CH && sizeof(T) <= 2) x = masked_blocks<Bits<T>, CH>(pattern, 0, rd, rm, w);
     masked_row<CH, K>([&b](size_t, int c) { return b[c]; }, rd + x * CH, rm + x, w - x);
@@ -80,9 +91,9 @@
 }  // namespace kvr
 
 // One forwarder per exported name; the table is the list below.
-#define KVR_CHANNEL(name, T, SS, DS, K, R)                                                         \
+#define KVR_CHANNEL(name, T, SS, DS, K)                                                            \
   extern "C" KvrStatus name(const T* pSrc, int srcStep, T* pDst, int dstStep, KvriSize roiSize) { \
-    return kvr::channel_form<T, SS, DS, K, kvr::Run::R>(pSrc, srcStep, pDst, dstStep, roiSize);   \
+    return kvr::channel_form<T, SS, DS, K>(pSrc, srcStep, pDst, dstStep, roiSize);                \
   }
 #define KVR_CHANNEL_FILL(name, T, DS)                                                              \
   extern "C" KvrStatus name(T value, T* pDst, int dstStep, KvriSize roiSize) {                     \
@@ -104,30 +115,30 @@
     return kvr::masked_fill<T, CH, K>(value, pDst, dstStep, roiSize, pMask, maskStep);             \
   }
 
-KVR_CHANNEL(kvriCopy_8u_C3C1R, Kvr8u, 3, 1, 1, Rows)
-KVR_CHANNEL(kvriCopy_8u_C4C1R, Kvr8u, 4, 1, 1, WideSource)
-KVR_CHANNEL(kvriCopy_8u_C1C3R, Kvr8u, 1, 3, 1, Rows)
-KVR_CHANNEL(kvriCopy_8u_C1C4R, Kvr8u, 1, 4, 1, WideDest)
-KVR_CHANNEL(kvriCopy_8u_C3CR, Kvr8u, 3, 3, 1, Rows)
-KVR_CHANNEL(kvriCopy_8u_C4CR, Kvr8u, 4, 4, 1, Rows)
-KVR_CHANNEL(kvriCopy_8u_AC4C3R, Kvr8u, 4, 3, 3, Rows)
-KVR_CHANNEL(kvriCopy_8u_C3AC4R, Kvr8u, 3, 4, 3, Rows)
-KVR_CHANNEL(kvriCopy_16s_C3C1R, Kvr16s, 3, 1, 1, Rows)
-KVR_CHANNEL(kvriCopy_16s_C4C1R, Kvr16s, 4, 1, 1, WideSource)
-KVR_CHANNEL(kvriCopy_16s_C1C3R, Kvr16s, 1, 3, 1, Rows)
-KVR_CHANNEL(kvriCopy_16s_C1C4R, Kvr16s, 1, 4, 1, WideDest)
-KVR_CHANNEL(kvriCopy_16s_C3CR, Kvr16s, 3, 3, 1, Rows)
-KVR_CHANNEL(kvriCopy_16s_C4CR, Kvr16s, 4, 4, 1, Rows)
-KVR_CHANNEL(kvriCopy_16s_AC4C3R, Kvr16s, 4, 3, 3, Rows)
-KVR_CHANNEL(kvriCopy_16s_C3AC4R, Kvr16s, 3, 4, 3, Rows)
-KVR_CHANNEL(kvriCopy_32f_C3C1R, Kvr32f, 3, 1, 1, Rows)
-KVR_CHANNEL(kvriCopy_32f_C4C1R, Kvr32f, 4, 1, 1, WideSource)
-KVR_CHANNEL(kvriCopy_32f_C1C3R, Kvr32f, 1, 3, 1, Rows)
-KVR_CHANNEL(kvriCopy_32f_C1C4R, Kvr32f, 1, 4, 1, WideDest)
-KVR_CHANNEL(kvriCopy_32f_C3CR, Kvr32f, 3, 3, 1, Rows)
-KVR_CHANNEL(kvriCopy_32f_C4CR, Kvr32f, 4, 4, 1, Rows)
-KVR_CHANNEL(kvriCopy_32f_AC4C3R, Kvr32f, 4, 3, 3, Rows)
-KVR_CHANNEL(kvriCopy_32f_C3AC4R, Kvr32f, 3, 4, 3, Rows)
+KVR_CHANNEL(kvriCopy_8u_C3C1R, Kvr8u, 3, 1, 1)
+KVR_CHANNEL(kvriCopy_8u_C4C1R, Kvr8u, 4, 1, 1)
+KVR_CHANNEL(kvriCopy_8u_C1C3R, Kvr8u, 1, 3, 1)
+KVR_CHANNEL(kvriCopy_8u_C1C4R, Kvr8u, 1, 4, 1)
+KVR_CHANNEL(kvriCopy_8u_C3CR, Kvr8u, 3, 3, 1)
+KVR_CHANNEL(kvriCopy_8u_C4CR, Kvr8u, 4, 4, 1)
+KVR_CHANNEL(kvriCopy_8u_AC4C3R, Kvr8u, 4, 3, 3)
+KVR_CHANNEL(kvriCopy_8u_C3AC4R, Kvr8u, 3, 4, 3)
+KVR_CHANNEL(kvriCopy_16s_C3C1R, Kvr16s, 3, 1, 1)
+KVR_CHANNEL(kvriCopy_16s_C4C1R, Kvr16s, 4, 1, 1)
+KVR_CHANNEL(kvriCopy_16s_C1C3R, Kvr16s, 1, 3, 1)
+KVR_CHANNEL(kvriCopy_16s_C1C4R, Kvr16s, 1, 4, 1)
+KVR_CHANNEL(kvriCopy_16s_C3CR, Kvr16s, 3, 3, 1)
+KVR_CHANNEL(kvriCopy_16s_C4CR, Kvr16s, 4, 4, 1)
+KVR_CHANNEL(kvriCopy_16s_AC4C3R, Kvr16s, 4, 3, 3)
+KVR_CHANNEL(kvriCopy_16s_C3AC4R, Kvr16s, 3, 4, 3)
+KVR_CHANNEL(kvriCopy_32f_C3C1R, Kvr32f, 3, 1, 1)
+KVR_CHANNEL(kvriCopy_32f_C4C1R, Kvr32f, 4, 1, 1)
+KVR_CHANNEL(kvriCopy_32f_C1C3R, Kvr32f, 1, 3, 1)
+KVR_CHANNEL(kvriCopy_32f_C1C4R, Kvr32f, 1, 4, 1)
+KVR_CHANNEL(kvriCopy_32f_C3CR, Kvr32f, 3, 3, 1)
+KVR_CHANNEL(kvriCopy_32f_C4CR, Kvr32f, 4, 4, 1)
+KVR_CHANNEL(kvriCopy_32f_AC4C3R, Kvr32f, 4, 3, 3)
+KVR_CHANNEL(kvriCopy_32f_C3AC4R, Kvr32f, 3, 4, 3)
 
 KVR_CHANNEL_FILL(kvriSet_8u_C3CR, Kvr8u, 3)
 KVR_CHANNEL_FILL(kvriSet_8u_C4CR, Kvr8u, 4)
